The tests for the exiting allocation, file and number helpers dwell on how those helpers fail. What they hand back when they succeed is thinly covered: `strdupp` and the front-end number parsers are not called at all, and `mallocE`, `reallocE`, `fileLoadE` and `fileLoadQ` are only checked when they exit. Please cover accepted input for these helpers, for `fileSaveE` and `fileSaveQ` with real data, and for the file cores beneath them. Also confirm that `parseDec` prints the refusal text the tests attribute to it. A helper that broke ordinary use should not pass unnoticed.

The opening comment sets out two groups of checks: fatal calls that run in a child process, and calls that don't exit, judged by return value, reported size and file contents. The exiting helpers sit mostly in the first group. Yet their normal life in a tool is the other one: the request is granted, the file loads, the number parses, and the program carries on. That is the side I want to fill in.

The need comes from how a death test works. `EXPECT_EXIT` looks at the exit status and the printed text, and whatever the helper would have returned is lost with the child. A `reallocE` that printed the right line on failure but lost the old bytes when it grew a block would satisfy its death test completely. So would a `fileLoadQ` that reported a wrong size for a good file. Only a call that returns can show either mistake.

For allocation I start with `mallocE(16)`, fill the block with the values 1 to 16, and grow it to 4096 bytes through `reallocE`. The first 16 bytes must still read 1 to 16. I also write the last byte of the grown block, because a block that is too small is an error a sanitizer build can catch at that point. These requests are tiny, so they need no address-space limit and can run directly in the parent process.

`strdupp` is declared beside the other checked allocators and promises a copy of its text with room for a given number of extra characters, treating null as empty. With `"abc"` and 4 extra characters, the copy must first read `"abc"`. After I place `"defg"` and its terminator at offset 3, it must read `"abcdefg"`. That is 7 characters and a terminator, so it uses exactly the promised room. A null text must give an empty string that can be extended in the same way.

For the loaders I use one file holding `"hello"` and pass it to both families. `fileLoadE` takes spare areas before and after the data, so with 3 and 2 the block is 10 bytes long, the text starts at offset 3, and `size` must be 5. `fileLoadQ` has no such parameters, so its text must start at offset 0. I reset `size` to 0 between the two calls, since otherwise the 5 left by the first call would hide a second call that never set it.

I considered adding these successes to the two message tests, one family each. I prefer a separate test, because the message tests are about wording and their names say so. Putting both loaders side by side also shows the one difference that matters to a caller, which is where the data begins.

On the save side, the existing lines show `fileSave` returning 0 for a path whose folder is missing, and `fileSaveE` exiting with status 1 for the same path. I want the exiting variants to prove that they write real data. `fileSaveE` stores the 11 bytes of `"longer text"` and must return 11. Then `fileSaveQ` stores `"abc"` over the same file and must return 3.

The order of those two saves is deliberate. The second text is shorter than the first, so a save that failed to truncate would leave `"abcger text"` behind. The returned count of 3 would still look right in that case, and only reading the file back reveals the problem. That is why each count is followed by a comparison of the contents.

I add one binary save as well: the bytes 0, 0xFF, a newline and 0. The interface takes a pointer and a length, so a zero byte must not end the data early, and the newline must not be translated. A plain text sample cannot reveal either fault. Comparing the whole byte vector covers the length and the values together.

In the core test, `loadFile` with a leading room of 2 is already compared with two zeros followed by `"hello"`. The value alone says nothing about the status, so I also require `ok()`. Then I load the file with no leading room in both wordings and expect the same five bytes each time, because the wording concerns failure text only. `loadRegularFile` must agree on the contents, and `regularFileSize` must give 5.

`saveFile` appears nearby with a folder as its target, where it returns the quoted failure. Its successful result deserves the same attention, so I save `"xyz"` to a fresh file, require `ok()`, and read the text back. If that check ever fails, the status message goes into the test output, since it already holds the complete explanation.

The number helpers have a specific gap. A comment claims that `parseInt32("-5", nullptr, 10, true)` refuses with exactly the text `parseDec` prints, but the expectation beneath it exercises only the core. Today a `parseDec` that worded its refusal differently would leave that comment wrong and the test green. I run `parseDec("-5")` in a death test with the same expected line and status 1, so the claim is checked from both sides.

For accepted numbers, `parseDec("42")` must give 42, and `parseUInt("1F", 16)` and `parseUIntAuto("0x1F")` must both give 31. I include `"010"` for the automatic form because the documented rule is hexadecimal after the prefix and decimal otherwise, so the answer is 10 and not the octal 8. `strtolE` with `nonNegative` false must accept `"-5"`, which shows that the refusal depends on the flag and not on the sign alone.

The stop position also needs pinning, since it lets a caller continue after a number. For `"12,34"`, `strtolE` must return 12 and leave `end` at `",34"`, and for `"0x1F,7"`, `parseUIntAutoEnd` must return 31 and leave it at `",7"`. The core is documented to set `end` only on success, so a refused `"-5"` must leave a null `end` null. Finally, I extend the opening comment so that it mentions accepted input and the number parsers, and every existing expectation stays in place.

@@ -3,8 +3,10 @@
  * cores beneath them, by outcome and exact message. EXPECT_EXIT runs each fatal call in a child
  * process. There limitAddressSpace first shrinks the address space to 1 GiB, so a request of about
  * 4 GiB cannot be granted and the parent is not affected. The calls that don't exit are checked by
- * return value, reported size and file contents inside a TempDir. The cores must return the same
- * text that the exiting wrappers print.
+ * return value, reported size and file contents inside a TempDir. These include the exiting helpers
+ * given input they accept: there they must return to the caller with the right result. The checked
+ * number parsers are held to the same two sides. The cores must return the same text that the
+ * exiting wrappers print.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
   std::free(zeroed);
 }
 
+TEST(CheckedAllocation, GrantedRequestsReturnUsableMemory) {
+  uint8_t* block = static_cast<uint8_t*>(mallocE(16));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(i + 1);
+  // Growing the block keeps its old bytes, and the new end can be written.
+  block = static_cast<uint8_t*>(reallocE(block, 4096));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i + 1);
+  block[4095] = 0xFF;
+  std::free(block);
+
+  // The 4 extra characters are room beyond the copied text and its terminator.
+  char* text = strdupp("abc", 4);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "abc");
+  std::memcpy(text + 3, "defg", 5);
+  EXPECT_STREQ(text, "abcdefg");
+  std::free(text);
+
+  // A null text counts as an empty one.
+  char* blank = strdupp(nullptr, 2);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_STREQ(blank, "");
+  std::memcpy(blank, "hi", 3);
+  EXPECT_STREQ(blank, "hi");
+  std::free(blank);
+}
+
 TEST(WholeFileLoad, PlacesDataBetweenSpareAreasAndReportsSizes) {
   TempDir dir;
   writeText(dir.file("a.bin"), "hello");
@@ -75,6 +105,28 @@
   // A folder as input must also exit with status 1, but only the ERROR prefix at the start of the
   // output is required.
   EXPECT_EXIT(fileLoadE(dir.path().c_str(), &size, 0, 0), testing::ExitedWithCode(1), "^ERROR: ");
+}
+
+TEST(WholeFileLoad, ExitingLoadersReturnTheFileOnSuccess) {
+  TempDir dir;
+  const std::string path = dir.file("a.bin");
+  writeText(path, "hello");
+  long size = 0;
+  // fileLoadE takes spare areas: the data starts after the 3 leading bytes, and size counts
+  // neither area.
+  uint8_t* plain = fileLoadE(path.c_str(), &size, 3, 2);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(std::memcmp(plain + 3, "hello", 5), 0);
+  std::free(plain);
+
+  // fileLoadQ has no spare areas, so the data starts the block.
+  size = 0;
+  uint8_t* quoted = fileLoadQ(path.c_str(), &size);
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(std::memcmp(quoted, "hello", 5), 0);
+  std::free(quoted);
 }
 
 TEST(WholeFileLoad, QuotedFamilyPrintsNameAndReasonLine) {
@@ -103,6 +155,17 @@
   EXPECT_EQ(fileSave(dir.file("x.bin").c_str(), "abc", 3), 3u);
   EXPECT_EQ(readText(dir.file("x.bin")), "abc");
   EXPECT_EQ(fileSave(dir.file("no/such/dir.bin").c_str(), "abc", 3), 0u);
+
+  // The exiting variants return the count too, and a shorter save leaves nothing of a longer file.
+  const std::string kept = dir.file("kept.bin");
+  EXPECT_EQ(fileSaveE(kept.c_str(), "longer text", 11), 11u);
+  EXPECT_EQ(readText(kept), "longer text");
+  EXPECT_EQ(fileSaveQ(kept.c_str(), "abc", 3), 3u);
+  EXPECT_EQ(readText(kept), "abc");
+  // Zero bytes and line ends are data like any other.
+  const Bytes binary{0, 0xFF, '\n', 0};
+  EXPECT_EQ(fileSaveE(kept.c_str(), binary.data(), 4), 4u);
+  EXPECT_EQ(readBytes(kept), binary);
 
   std::string bad = dir.file("no/such/dir.bin");
   // The E and Q variants differ only in how the name is set off: after " : " or inside single
@@ -136,7 +199,18 @@
   // Plain wording with a leading room of 2 yields two zero bytes followed by the 5 bytes of
   // "hello", 7 bytes in all.
   const Result<std::vector<uint8_t>> loaded = loadFile(data.c_str(), FileWording::Plain, 2);
+  EXPECT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value, (Bytes{0, 0, 'h', 'e', 'l', 'l', 'o'}));
+  // Without a leading room the value is the file itself, whichever wording a failure would use.
+  const Bytes hello = bytesOf("hello");
+  EXPECT_EQ(loadFile(data.c_str(), FileWording::Plain).value, hello);
+  EXPECT_EQ(loadFile(data.c_str(), FileWording::Quoted).value, hello);
+  EXPECT_EQ(loadRegularFile(data.c_str()).value, hello);
+  EXPECT_EQ(regularFileSize(data.c_str()).value, 5u);
+  const std::string copy = dir.file("copy.bin");
+  const Status saved = saveFile(copy.c_str(), "xyz", 3, FileWording::Quoted);
+  EXPECT_TRUE(saved.ok()) << saved.message;
+  EXPECT_EQ(readText(copy), "xyz");
   EXPECT_EQ(loadFile(empty.c_str(), FileWording::Quoted).status.message,
             "ERROR: couldn't load data to memory from file '" + empty +
                 "'\n      (file size expected greater than zero bytes)\n");
@@ -150,3 +224,27 @@
             "ERROR: strtol: number expected positive : num = -5 : str = '-5'\n");
   EXPECT_EQ(parseUInt32Auto("0x1F", nullptr).value, 31);
 }
+
+TEST(CheckedNumbers, ExitingParsersReturnValuesAndStopPositions) {
+  EXPECT_EQ(parseDec("42"), 42);
+  EXPECT_EQ(parseUInt("1F", 16), 31);
+  EXPECT_EQ(parseUIntAuto("0x1F"), 31);
+  // Only "0x" or "0X" changes the base: a leading zero does not mean octal.
+  EXPECT_EQ(parseUIntAuto("010"), 10);
+  EXPECT_EQ(strtolE("-5", nullptr, 10, false), -5);
+
+  // On success end points at the first character after the number.
+  char* end = nullptr;
+  EXPECT_EQ(strtolE("12,34", &end, 10, true), 12);
+  EXPECT_STREQ(end, ",34");
+  end = nullptr;
+  EXPECT_EQ(parseUIntAutoEnd("0x1F,7", &end), 31);
+  EXPECT_STREQ(end, ",7");
+  // A refused number leaves end alone.
+  end = nullptr;
+  EXPECT_FALSE(parseInt32("-5", &end, 10, true).ok());
+  EXPECT_EQ(end, nullptr);
+
+  EXPECT_EXIT(parseDec("-5"), testing::ExitedWithCode(1),
+              exactly("ERROR: strtol: number expected positive : num = -5 : str = '-5'\n"));
+}
